The session tests of the demonstration program cover one side of the single-copy rule: a second copy started in the same session is refused. A program that refused too much would still pass. Please also check that a copy in a different session runs beside the first, and that a session can be used again once its copy has ended by itself. The refusal test should also confirm that the copy already running still completes its block read. These session tests should fail clearly if a temporary session folder could not be created, because two such folders would count as one session.

The single-copy rule has two halves. A second copy in the same session must be refused, and a copy must be allowed in whenever its session is free. The present tests state only the first half. ASecondCopyInTheSameSessionRefusesToStart starts first and second with the same session.path(), then expects exit code 1, the refusal text on standard error and no output lines from second. Nothing there says when a copy must be let in.

That leaves room for two faults. Suppose the lock ignored the session folder and covered the whole machine. With the tests run one after another, first would print plug, second would end with exit code 1, and the refusal test would pass. Suppose instead that the lock outlived the program that took it. The refusal test would pass again, because it never starts a copy in a session that an earlier copy has left. A technician would meet either fault as a tool that will not open.

I want one test for each fault. The first runs a copy in session, waits for its plug line, and then starts another copy in a separate folder. Under a machine-wide lock, that other copy would end without printing anything, linesUntil would return a list without lastBlockRead, and the check would fail. With the lock kept per folder, the other copy prints its reads. The demonstration logger has a 516-byte block read in 58-byte slices, so there are nine requests and the last one is at offset 464.

The second test gives a copy --quit-after 6000, waits up to 30000 ms for it to end, and starts the next copy in the same folder. I assert that the ended copy printed plug before going on. Without that, a copy which was itself refused would also have ended in time, and the test would say nothing about a session being handed back. I use a copy that ends by itself rather than a killed one. How the lock recovers from a kill probably depends on its implementation, and these tests should not settle that question.

For the copy that must be let in, I wait for lastBlockRead rather than for plug alone. The refusal test treats empty output as proof that a copy never reached the logger, so a complete block read is the strongest opposite sign, and it shows that the copy works as well as starts. If the check fails, its message carries the copy's standard error, where a wrongful refusal would explain itself. I also check running(), because the copy has a 60 s quit time and should still be open.

The refusal test has a smaller weakness at its end. Its final check on the first copy is only first.running(). QProcess updates its state while it handles events, which in a test without an event loop happens inside its wait functions, and after the plug line the test waits only on second. A first copy that died in the meantime could therefore probably still be reported as running. Asking first for lastBlockRead shows that the refusal left its work intact. If the whole block arrived together with plug, the check passes at once and adds little, but it does no harm. The test with two sessions asks the same of its first copy.

The waits have to fit inside the 60 s quit time, or a slow machine could see a copy close before its last check. In the refusal test the waits for plug and for second to end are 20000 ms each, so I give the final read 10000 ms, which makes 50 s at most. The two-session test adds up to the same 50 s. In the reuse test, the 60 s copy starts only after the earlier one has ended, and only one wait of 20000 ms applies to it.

Separate sessions depend on separate folders. A QTemporaryDir that could not be created returns an empty path, so two failed folders would give both copies the same XDG_RUNTIME_DIR value, and the two-session test would blame the program for a full disk. Checking isValid() in SetUp stops the test before any program starts and reports Qt's own error string. It applies to every test of DemoProcessTest, and the command-line tests have their own class and keep their own folder.

Three calls already spell out --quit-after with 60000, and the new tests need the same pair three more times. I keep it once in the fixture as staysOpen, beside lastBlockRead, and use it in the existing tests too. The arguments passed to the program are the same, so the streaming test still starts its copy with a 60 s quit time. The alternative was to repeat the literals, but then the relation between the quit time and the sum of the waits would have no single place to be explained.

I leave the DemoProcess helper alone, since linesUntil, endsWithin and errors already do what these tests need. The comment at the top of the file lists what the tests check, so it has to mention the cases in which a copy is let in. The cost is run time: the reuse test waits about six seconds for its first copy to quit. I accept that, because 6000 is the quit time the block-read test already relies on, and a shorter one might end a slow start before plug appears.

@@ -2,7 +2,8 @@
  * Runs the real demonstration program with QProcess, offscreen and with its own runtime folder,
  * and splits its standard output into lines. The tests check that it plugs the logger in and
  * prints the block reads in order, streams lines while it runs, refuses a second copy in the same
- * session, and answers command-line options without opening the window.
+ * session but lets one start in another session or after the first has ended, and answers
+ * command-line options without opening the window.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,17 @@
 
 class DemoProcessTest : public testing::Test {
   protected:
+    // A folder that could not be made has an empty path, and two of those would be one session.
+    void SetUp() override {
+        ASSERT_TRUE(session.isValid()) << session.errorString().toStdString();
+        ASSERT_TRUE(otherSession.isValid()) << otherSession.errorString().toStdString();
+    }
+
     QTemporaryDir session;
+    // Another technician's desktop, beside the one in session.
+    QTemporaryDir otherSession;
+    // Holds a copy open for 60 s, longer than the waits on it in any one test add up to.
+    const QStringList staysOpen{QStringLiteral("--quit-after"), QStringLiteral("60000")};
     // Once this line arrives, the whole block has been read.
     const QString lastBlockRead = DemoLoggerBlockReads().last();
 };
@@ -138,7 +149,7 @@
 }
 
 TEST_F(DemoProcessTest, EachLineArrivesWhileTheDemoRuns) {
-    DemoProcess demo({QStringLiteral("--quit-after"), QStringLiteral("60000")}, session.path());
+    DemoProcess demo(staysOpen, session.path());
     const QStringList lines = demo.linesUntil(lastBlockRead, 20000);
     EXPECT_TRUE(lines.contains(lastBlockRead)) << lines.join(u'\n').toStdString();
     // A 60 s quit time keeps the program alive; still running once the last read was seen means
@@ -147,18 +158,46 @@
 }
 
 TEST_F(DemoProcessTest, ASecondCopyInTheSameSessionRefusesToStart) {
-    DemoProcess first({QStringLiteral("--quit-after"), QStringLiteral("60000")}, session.path());
+    DemoProcess first(staysOpen, session.path());
     // Waiting for plug makes sure the first copy has fully started and holds the session before
     // the second starts.
     ASSERT_TRUE(first.linesUntil(QStringLiteral("plug"), 20000).contains(QStringLiteral("plug")));
 
-    DemoProcess second({QStringLiteral("--quit-after"), QStringLiteral("60000")}, session.path());
+    DemoProcess second(staysOpen, session.path());
     ASSERT_TRUE(second.endsWithin(20000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.errors().contains(QStringLiteral("配置工具已经运行!")));
     // An empty output shows the refused copy never reached the point of plugging a logger in.
     EXPECT_TRUE(second.lines().isEmpty()) << "no logger was plugged in";
+    // The refusal leaves the first copy's work alone: its block read still completes.
+    EXPECT_TRUE(first.linesUntil(lastBlockRead, 10000).contains(lastBlockRead));
     EXPECT_TRUE(first.running());
+}
+
+TEST_F(DemoProcessTest, ACopyInAnotherSessionRunsBesideTheFirst) {
+    DemoProcess first(staysOpen, session.path());
+    // The first copy must hold its own session before the other one starts.
+    ASSERT_TRUE(first.linesUntil(QStringLiteral("plug"), 20000).contains(QStringLiteral("plug")));
+
+    DemoProcess other(staysOpen, otherSession.path());
+    // A refused copy prints no line and ends, so a whole block read shows this one was let in.
+    EXPECT_TRUE(other.linesUntil(lastBlockRead, 20000).contains(lastBlockRead))
+        << other.errors().toStdString();
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(first.linesUntil(lastBlockRead, 10000).contains(lastBlockRead));
+    EXPECT_TRUE(first.running());
+}
+
+TEST_F(DemoProcessTest, TheSessionIsFreeAgainOnceItsCopyHasEnded) {
+    DemoProcess first({QStringLiteral("--quit-after"), QStringLiteral("6000")}, session.path());
+    ASSERT_TRUE(first.endsWithin(30000));
+    // The plug line shows that this copy had the session and was not refused itself.
+    ASSERT_TRUE(first.lines().contains(QStringLiteral("plug"))) << first.errors().toStdString();
+
+    DemoProcess next(staysOpen, session.path());
+    EXPECT_TRUE(next.linesUntil(lastBlockRead, 20000).contains(lastBlockRead))
+        << next.errors().toStdString();
+    EXPECT_TRUE(next.running());
 }
 
 struct CommandLineCase {
